On the administrators' pages, the only way to choose which field a quick finder searches is to click a column title in its grid. That needs the mouse, and the column may first have to be scrolled into view. Let users choose the search field from the finder itself, for the master list and the booking history alike. The choice should offer the grid's visible columns by title, mark the one being searched, and open with the mouse or with Alt+Down while the finder has the focus. Picking a column must do exactly what clicking its title does.

The constructor connects the titleClicked signal of gdMaster to gdMasterTitleClick and that of gdBuchungen to gdBuchungenTitleClick. Those two handlers are how a user gives a finder another search field. The finder itself only reports textChanged to FinderChange, so it offers no way to change what it searches. Somebody typing in Quickfinder2 who wants another field has to leave the keyboard and find the right title with the mouse.

This is most awkward in the booking history. The resources page gives that grid Start, Ende, Titel, Notiz, Name, Nutzergruppe and probably more, and with widths of 150 and 200 pixels on several of them, some titles can easily be out of view. The user then scrolls sideways just to reach a title. The resources master list, with Bezeichnung and Kategorie, suffers less from this, but it still needs the mouse.

I put the choice into the finder as a leading action of the line edit. QLineEdit supports this directly through addAction with an icon and LeadingPosition, and the clear button that TQuickFinder already has stays on the right. Alternatively, the page's pop-up menu could hold these entries, but that menu carries the page's own commands, and one menu would have to serve two finders. A combo box beside each finder would take room from the navigator bar and would duplicate state that the finder already keeps in FinderField.

What happens after the choice should not be written a second time. gdMasterTitleClick empties Quickfinder2, waits for kTitleClickPauseMs and only then goes on to the master's finder. That order matters because the history follows the master. If the menu set the field itself, it could skip the pause or leave old text behind. So the menu takes a Choose callback, and the constructor passes lambdas that call the two existing handlers with the chosen TDBGridColumn.

The menu is built each time it opens, from Grid->Columns(). The constructor runs before a derived page adds its columns, so a list made there would be empty. The grids also have a column dialog, so the visible columns and their order can probably change while the page is open. Reading them at the moment of opening keeps the menu in step with the grid without any notification.

Hidden columns are skipped. A hidden column has no title to click, so leaving it out keeps the menu's choices the same as those of the titles, and the user does not filter on values the grid does not show. If the finder still searches a column that has since been hidden, no entry is ticked, and the search itself goes on unchanged until another field is picked. Columns that are visible but scrolled out of sight are listed, which is the case this is meant to solve.

Each entry captures the field name and not the address of the column. The menu is shown with popup, so control returns to the event loop before anything is chosen, and the columns belong to the grid. ColumnOfField looks the column up again when the entry is triggered and returns nullptr if it has gone, in which case nothing happens. The lookup costs a loop over a few columns, which is negligible.

The menu's lifetime needs some care because the master's handler pauses while the triggered signal is still being delivered. DelayMs probably processes events during that time, so the user could open the menu again. A single menu that is cleared and refilled would then delete the entry whose handler is still running. A new QMenu for each opening, with WA_DeleteOnClose and the finder as its parent, avoids that, since closing only schedules the deletion.

For the keyboard, the action gets Alt+Down, the usual key for opening a combo box. Both finders are on the same page, so the shortcut context has to be Qt::WidgetShortcut. With the default window context the two identical shortcuts would be ambiguous, and neither would open its menu. The entry of the current field becomes the active action after popup, so the arrow keys start from there. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic marker.

Take the booking history with its finder on Titel. Today Alt+Down in Quickfinder2 opens nothing, and FinderField stays "Titel" until a title is clicked. With the menu, the same key lists the visible columns with Titel ticked. Choosing Name calls gdBuchungenTitleClick with that column, which empties the finder and sets FinderField to "Name". On the resources page, choosing Kategorie in Quickfinder1 goes through gdMasterTitleClick, so Quickfinder2 is emptied and the pause runs first, as it does after a click on that title.

Picking the entry that is already ticked also runs the handler, so it empties the finder. I keep that, because a click on the title of the column being searched does the same, and the two ways should not differ. The comments above both handlers should say that the menu runs them too, since a later change to either one now affects both ways in. The title connections themselves stay as they are, so users who click titles notice only the additional icon in the finder.

A test should trigger the action named FieldButton in each finder and find the FieldMenu it opens. It should check that the entries match the titles of the visible columns in grid order, that a hidden column is missing, and that only the current field is ticked. Triggering another entry should leave the finder empty, with FinderField equal to that column's FieldName. For the master, it should also check that text in Quickfinder2 is gone afterwards. A title containing an ampersand is worth one further case.

@@ -2,6 +2,7 @@
 // history's opening and closing, grid layouts and the panel's storage.
 #include "app/pages/resources/listpage.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -93,6 +95,56 @@
   QObject::connect(finder, &TQuickFinder::escapeDown, finder, &QLineEdit::clear);
   finder->setFixedWidth(220);
   return finder;
+}
+
+// What a choice in a finder's field menu runs, with the chosen column.
+using TChooseColumn = std::function<void(kp::TDBGridColumn* Column)>;
+
+// The grid's column that shows Field; nullptr when no column does.
+kp::TDBGridColumn* ColumnOfField(TMyRXDBGrid* Grid, const QString& Field) {
+  for (int i = 0; i < Grid->Columns().Count(); ++i)
+    if (Grid->Columns()[i].FieldName() == Field) return &Grid->Columns()[i];
+  return nullptr;
+}
+
+// Opens the list of the grid's visible columns below the finder, the searched one ticked. The menu
+// is made anew each time, so it always shows the columns and titles the grid has at that moment.
+void ShowFieldMenu(TQuickFinder* Finder, TMyRXDBGrid* Grid, const TChooseColumn& Choose) {
+  auto* menu = new QMenu(Finder);
+  menu->setObjectName(QStringLiteral("FieldMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (int i = 0; i < Grid->Columns().Count(); ++i) {
+    const kp::TDBGridColumn& column = Grid->Columns()[i];
+    if (!column.Visible()) continue;
+    const QString field = column.FieldName();
+    // A single & would mark a shortcut letter and not be shown.
+    QAction* item = menu->addAction(column.TitleCaption().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setChecked(field == Finder->FinderField());
+    if (item->isChecked()) current = item;
+    // The column is looked up again when it is chosen, as the grid may have changed its columns
+    // while the menu was open.
+    QObject::connect(item, &QAction::triggered, Grid, [Grid, Choose, field] {
+      if (kp::TDBGridColumn* chosen = ColumnOfField(Grid, field)) Choose(chosen);
+    });
+  }
+  menu->popup(Finder->mapToGlobal(QPoint(0, Finder->height())));
+  // The arrow keys start from the field searched now.
+  if (current != nullptr) menu->setActiveAction(current);
+}
+
+// Gives the finder a button on its left that opens the field menu. Alt+Down does the same, as in a
+// combo box, but only in the finder that has the focus, since a page has two of them.
+void AddFieldButton(TQuickFinder* Finder, TMyRXDBGrid* Grid, const TChooseColumn& Choose) {
+  QAction* button = Finder->addAction(Finder->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::LeadingPosition);
+  button->setObjectName(QStringLiteral("FieldButton"));
+  button->setToolTip(QStringLiteral("Suchfeld auswählen (Alt+Pfeil ab)"));
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  button->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(button, &QAction::triggered, Finder,
+                   [Finder, Grid, Choose] { ShowFieldMenu(Finder, Grid, Choose); });
 }
 
 QLabel* Heading(QWidget* Parent, const QString& Name, const QString& Caption) {
@@ -236,6 +288,9 @@
   connect(gdMaster, &TMyRXDBGrid::titleClicked, this, [this](kp::TDBGridColumn* Column) { gdMasterTitleClick(Column); });
   connect(gdBuchungen, &TMyRXDBGrid::titleClicked, this,
           [this](kp::TDBGridColumn* Column) { gdBuchungenTitleClick(Column); });
+  // A choice in a finder's field menu runs the same handler as a click on the column's title.
+  AddFieldButton(Quickfinder1, gdMaster, [this](kp::TDBGridColumn* Column) { gdMasterTitleClick(Column); });
+  AddFieldButton(Quickfinder2, gdBuchungen, [this](kp::TDBGridColumn* Column) { gdBuchungenTitleClick(Column); });
 
   // Without a parameter file FPanelFillsPage keeps its default, false. Only the flag is set here;
   // CenterMainPanel applies it when the page is shown.
@@ -419,7 +474,8 @@
 }
 
 // Both finders are emptied before the new field is set, so no old text is searched for in the new
-// column. The search goes by the field name, while the hint shows the column's title.
+// column. The search goes by the field name, while the hint shows the column's title. Runs for a
+// click on a title and for a choice in Quickfinder1's field menu.
 void TListPage::gdMasterTitleClick(kp::TDBGridColumn* Column) {
   Quickfinder2->clear();
   DelayMs(kTitleClickPauseMs);
@@ -430,7 +486,7 @@
 }
 
 // Needs no pause and leaves the master's finder alone, because the master list does not depend on
-// the history.
+// the history. Runs for a click on a title and for a choice in Quickfinder2's field menu.
 void TListPage::gdBuchungenTitleClick(kp::TDBGridColumn* Column) {
   Quickfinder2->clear();
   Quickfinder2->SetFinderField(Column->FieldName());
